When the audio scope fails to start sampling, it is left in a poor state. If wave input cannot be opened after a restart, neither sampling nor the plasma runs, and the window stays idle. For later device failures, the error box appears while the device is still held and the plasma stays off until the box is dismissed. The box about the recording source also delays the start, so a stop that arrives meanwhile is lost. A failed device start should return the scope to the plasma, and any box should come only after the start has settled. Message texts and the telling of only one failure stay as they are.

Starting the scope has three ways to go wrong: the recording source cannot be switched, wave input cannot be opened, or something after the open fails. Each of them handles its own cleanup and its own box, and they disagree about both. The late failure path releases the device, frees the analysis and posts SCOPE_START_PLASMA. The open failure path sets deviceUnavailable, builds a message and returns.

That early return is harmless on a first start, because the plasma is normally still running; the comment after it says that the plasma gives way only to a device that opened. A restart is different. StartSampling is then called with switchSource false, after a stop that has probably ended the sampling without bringing the plasma back. If the device has disappeared in between, waveInOpen fails and nothing is left drawing. No later request from the player helps either, because deviceUnavailable makes StartSampling return at its first check.

The late path has an ordering problem. It calls ReportOnce before StopSampling, and the box runs its own message loop, as the present comment in StartSampling says. Until the user answers, the device stays open. If it was waveInStart that failed, the sampling flag is still 1 and the drawing thread still exists. SCOPE_START_PLASMA is posted only after the box closes, so the window has no plasma for as long as the box is up.

The source failure has the same ordering problem one step earlier. Its box comes up before OpenDevice is called, although that failure does not prevent sampling. If the player sends a stop while the box is open, there is nothing to stop yet. Once the box is dismissed, StartSampling carries on into OpenDevice and starts the scope after it was told to stop.

All three come down to one rule: finish the start, whether it succeeds or fails, and only then talk to the user. So I let OpenDevice return whether it succeeded and write its message into a buffer that StartSampling owns. StartSampling then does the recovery in one place: it sets deviceUnavailable, calls StopSampling with full false, frees the analysis and posts SCOPE_START_PLASMA. The box becomes its last statement, after starting is back to 0.

A smaller fix would be to add the missing PostMessageA to the open failure path and move ReportOnce down in the late path. That would leave two copies of the recovery that can drift apart again, and the source box would still come before the open. Simply calling ReportOnce for the source after OpenDevice would also be wrong. If both failed, the device message would be told first and the source message dropped, which reverses what the user sees today. Keeping the source text in failure and using the device text only when failure is still null preserves the present choice.

Take a restart where waveInOpen returns 2, MMSYSERR_BADDEVICEID. Today the box begins with "ERROR 0x00000002: Can't open WAVE In Device!", the function returns, and no plasma start is posted. With the new lines the text is the same, but SCOPE_START_PLASMA is already queued when the box opens, so the box's own message loop can deliver it. In this case StopSampling should find nothing to release, since waveIn has been set to null, and the analysis kept for the restart is freed.

Now take waveInStart returning 5 on a first start. Today "Error starting record! -- 00000005" is shown while sampling is 1 and waveIn is open. With the new lines the thread is joined and the device released before the same text is shown. A source failure with a working device now gives a scope that is already sampling behind its box, so a stop that arrives then has something to act on.

Moving the box outside the starting flag does not open the door to repeated starts. By the time it is shown, either sampling is 1 or deviceUnavailable is 1, and the first check turns a new request away in both cases. If a stop ends the sampling while the box is up, a later start is a legitimate new one. The recording source stays switched after a device failure, as now. The open failure message is now built even when a failure has already been told; that costs only a little formatting, and ReportOnce still decides whether anything appears.

Tests can use the message box hook to look at the scope at the moment the box would appear. On a device failure, sampling should be 0, waveIn null and deviceUnavailable 1. A failed open after a restart should lead to a running plasma once messages are processed. With both the source and the device failing, there should be exactly one box, with the source text. A stop sent from inside the hook during a source failure should leave the scope not sampling afterwards.

@@ -245,35 +245,49 @@
         PostMessageA(scope->window, WM_USER, SCOPE_START_PLASMA, 0);
 }
 
-void OpenDevice(ScopeState *scope);
+bool OpenDevice(ScopeState *scope, char *text, size_t size);
 
 // switchSource is false when SCOPE_START comes from SCOPE_RESTART, so the source switched earlier
-// stays as it is.
+// stays as it is. A failure is told last, once the scope samples or has gone back to the plasma:
+// the box runs a message loop, in which the player may ask for a start or a stop.
 void StartSampling(ScopeState *scope, bool switchSource)
 {
-    // A box shown below runs a message loop, in which the player's ticks
-    // ask for a start again.
     if (scope->sampling || scope->starting || scope->deviceUnavailable)
         return;
     scope->starting = 1;
+    char text[256] = "";
+    const char *failure = nullptr;
     if (switchSource && !scope->sourceSwitched && !scope->sourceUnavailable) {
         if (SwitchToOutputSource(&scope->previousSource)) {
             scope->sourceSwitched = 1;
         } else {
             // Without the switch the scope shows what the recording input has.
             scope->sourceUnavailable = 1;
-            ReportOnce(scope, "Error unable to set recording WAVEOUT device");
+            failure = "Error unable to set recording WAVEOUT device";
         }
     }
-    OpenDevice(scope);
+    if (!OpenDevice(scope, text, sizeof text)) {
+        // StopSampling(false) joins any thread and releases the device, and the recording source
+        // stays switched. After a restart no plasma runs, so it is asked for on every failure;
+        // StartPlasma ignores the message while one still runs.
+        scope->deviceUnavailable = 1;
+        StopSampling(scope, false);
+        FreeAnalysis(scope);
+        PostMessageA(scope->window, WM_USER, SCOPE_START_PLASMA, 0);
+        // Only one failure is told, and the source failed first.
+        if (!failure)
+            failure = text;
+    }
     scope->starting = 0;
+    if (failure)
+        ReportOnce(scope, failure);
 }
 
 // Opens wave input at 44100 Hz stereo 16-bit (4 bytes a frame, 176400 a second) with
 // WaveInCallback and queues the single 1024-byte buffer. It makes the reader and FFT once, then
-// starts the drawing thread and the device. Any failure sets deviceUnavailable, so the player's
-// ticks stop retrying.
-void OpenDevice(ScopeState *scope)
+// starts the drawing thread and the device. On failure it returns false with the message in text,
+// and leaves the clean-up and the telling to StartSampling.
+bool OpenDevice(ScopeState *scope, char *text, size_t size)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -282,24 +296,17 @@
     format.nAvgBytesPerSec = SCOPE_RATE * 4;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
-    char text[256];
     MMRESULT result = waveInOpen(&scope->waveIn, WAVE_MAPPER, &format, (DWORD_PTR)WaveInCallback,
                                  (DWORD_PTR)scope, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
         scope->waveIn = nullptr;
-        scope->deviceUnavailable = 1;
-        // The message is built only when no failure has been reported yet, since ReportOnce would
-        // drop it.
-        if (!scope->failureReported) {
-            char error[MAXERRORLENGTH];
-            snprintf(text, sizeof text, "ERROR 0x%08X: %s\r\n", (unsigned)result, "Can't open WAVE In Device!");
-            if (waveInGetErrorTextA(result, error, sizeof error) == MMSYSERR_NOERROR)
-                snprintf(text + strlen(text), sizeof text - strlen(text), "%s\r\n", error);
-            else
-                snprintf(text + strlen(text), sizeof text - strlen(text), "0x%08X returned!\r\n", (unsigned)result);
-            ReportOnce(scope, text);
-        }
-        return;
+        char error[MAXERRORLENGTH];
+        snprintf(text, size, "ERROR 0x%08X: %s\r\n", (unsigned)result, "Can't open WAVE In Device!");
+        if (waveInGetErrorTextA(result, error, sizeof error) == MMSYSERR_NOERROR)
+            snprintf(text + strlen(text), size - strlen(text), "%s\r\n", error);
+        else
+            snprintf(text + strlen(text), size - strlen(text), "0x%08X returned!\r\n", (unsigned)result);
+        return false;
     }
     // The plasma gives way only to a device that opened: it goes on showing
     // while there is nothing to sample.
@@ -333,19 +340,13 @@
         else if ((result = waveInStart(scope->waveIn)))
             failure = "Error starting record! -- %08X\n";
     }
-    // StopSampling(false) joins any thread and releases the device. The analysis is freed here and
-    // the plasma restarted by a posted message, while the recording source stays switched.
     if (failure) {
-        scope->deviceUnavailable = 1;
         // Messages without %08X ignore the extra argument.
-        snprintf(text, sizeof text, failure, (unsigned)result);
-        ReportOnce(scope, text);
-        StopSampling(scope, false);
-        FreeAnalysis(scope);
-        PostMessageA(scope->window, WM_USER, SCOPE_START_PLASMA, 0);
-        return;
+        snprintf(text, size, failure, (unsigned)result);
+        return false;
     }
     SetModeItems(scope, true);
+    return true;
 }
 
 // Zeroes the mode so the drawing thread draws nothing and the window may change size. It then
